The app model can start a copy in three ways: copy and paste, copy as plain text, and the card menu's copy without pasting. The tests for a model without an account service, for an empty strip and for the model typing its own paste start just the first of these, so a regression in the others would pass there unnoticed. Please cover the plain-text copy in all three situations, the card menu's copy without an account service and without the shell, and pasting at index 0 of an empty strip. Existing checks must keep their strength, and the entry dispatch should not be duplicated.

The model has three ways into a copy: `copySelectedItem`, `copySelectedItemAsPlainText` and `copyItemWithoutPasting`. The guard test, which checks every entry against the same rules, names them in a local `Entry` enum and picks the call in a `switch` inside its loop. That covers the account and password rules, but the enum and the `switch` are local to that one test body, so no other test can use them.

The tests for those three situations therefore fall back on `copySelectedItem` alone. `WithoutAnAccountServiceCopyingIsAllowed` calls `setAuthService(nullptr)`, copies once and expects "write" plus the card id, then "paste" and "complete". If the plain-text copy or the card menu's copy used the missing service without checking for it, this test would still pass. A null service is exactly the kind of state that one path can handle while another path forgets it.

The keystroke test has the same gap. It checks that no keystroke is posted after 49 ms and that exactly one is posted at 50 ms, and then it ends. It does not show that a plain-text copy also types its paste, nor that the card menu's copy types nothing in this situation. The second point matters because `copyItemWithoutPasting` promises by its name that no paste follows, and a stray keystroke would land in whatever program has the focus.

The empty-strip test calls `copySelectedItem` with no card selected and then expects an unchanged scroll cue and an empty log. `copySelectedItemAsPlainText` has to find a selected card in the same way, and `pasteItem(0)` is the boundary case of an index check: 0 is the first valid index of any list that has cards, but it lies outside an empty one. A check that only refused negative indexes would let it through.

I could write the extra calls out by hand in each test, but the guard test already has the dispatch I need. I prefer to move `Entry` into the test class and turn the `switch` into a static member, `startCopy`, which takes the model, the entry and the card. The guard loop then calls `startCopy(m, entry, card)` where the `switch` stands now. It makes the same calls in the same order, so the guard cases mean what they meant before.

A class member suits this better than a free function. `TEST_F` bodies derive from the class, so they reach protected members without qualification, and a name declared in the class takes precedence over one from the actions fixture or from a namespace. The cost is that the comment above the class, which says the tests add nothing to the actions fixture, becomes false, so it has to be reworded along with the class.

`startCopy` has one trap that its comment must state. The first two entries ignore the `card` argument and copy whatever is selected, while only the card menu's entry is handed the card itself. A caller that passes an unselected card would get different cards from different entries. In the account test there is a single stored card and `reload` runs before the copies, and in the keystroke test I take the card from `selectedItem()`, so the argument and the selection agree in both.

For the account test I use a small table that pairs each entry with the log it must leave. For the public card "free", the present lines check one sequence: "write " plus its id, "paste", "complete". Under the new lines that sequence stays as the first row. The plain-text row expects "plainText " plus the id, "paste", "complete", and the card-menu row expects "write " plus the id and nothing else. I write the sequences out instead of computing them from the entry, because a reader can then see at once what each copy should do.

The log and the timers are shared between the rows, so each pass clears the log and calls `settleTimers()` before it starts. Without the clear, the second row would compare against the first copy's three records as well. I also put a `SCOPED_TRACE` with the entry number in the loop, since a failed comparison would otherwise not say which copy caused it.

In the keystroke test I keep the checks at 49 ms and 50 ms untouched and continue from there. The count is 1 at that point. A plain-text copy must log "plainText " plus the id and then "complete", with no "paste" in between, and after another 1000 ms the count must be 2. The card menu's copy must then log only its write, and after a further 1000 ms the count must still be 2. With the present lines the test stops at 1 and says nothing about either copy.

I deliberately do not repeat the 49 ms and 50 ms boundary for the plain-text copy. Both copies probably share one delayed keystroke, but what matters to the user is that the paste arrives and arrives once. A full second is a generous wait, and comparing with exactly 2 catches a missing keystroke as well as a doubled one. The log is cleared before each of these copies too; otherwise the comparison would take in the earlier copy's records as well.

No production code has to change, because these cases should describe what the model already does. Two checks deserve attention when the tests are run: that the plain-text copy reports "complete" without the shell, just as the formatted copy does, and that `pasteItem(0)` on an empty strip leaves both the cue and the log alone. If either fails, I would treat it as a defect in the model and not loosen the expectation. The guard test should also be run in full, since its dispatch now goes through `startCopy`.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// The tests add nothing to the actions fixture. Each builds its model with makeActionModel, so the
-// shared log records every clipboard write as "write" or "plainText" plus the card id, then the
-// shell's "paste" and "complete". The poster counts only the keystrokes the model types itself.
-class CorvantileAppModelCopyTest : public AppModelActionsFixture {};
+// The actions fixture plus the ways into a copy. Each test builds its model with makeActionModel,
+// so the shared log records every clipboard write as "write" or "plainText" plus the card id, then
+// the shell's "paste" and "complete". The poster counts only the keystrokes the model types itself.
+class CorvantileAppModelCopyTest : public AppModelActionsFixture {
+protected:
+    // The three ways in: copySelectedItem (copy and paste), copySelectedItemAsPlainText, and
+    // copyItemWithoutPasting from the card menu.
+    enum class Entry { paste, plainText, cardMenu };
+
+    // Starts a copy of `card`. The first two entries copy whatever is selected, so `card` must be
+    // the selected card; only the card menu's copy is handed the card itself.
+    static void startCopy(CorvantileAppModel& m, Entry entry, const ClipboardItem& card) {
+        switch (entry) {
+            case Entry::paste:
+                m.copySelectedItem();
+                break;
+            case Entry::plainText:
+                m.copySelectedItemAsPlainText();
+                break;
+            case Entry::cardMenu:
+                m.copyItemWithoutPasting(card);
+                break;
+        }
+    }
+};
 
 // --- Selection ---------------------------------------------------------------------------
 
@@ -98,6 +119,9 @@
     m.selectPagePrevious();
     // With no selected card the copy does nothing: nothing is written, pasted or logged.
     m.copySelectedItem();
+    // The plain-text copy has no card to work on either, and index 0 lies outside an empty list.
+    m.copySelectedItemAsPlainText();
+    m.pasteItem(0);
     EXPECT_EQ(m.selectionScrollCue(), cue);
     EXPECT_TRUE(log->isEmpty());
 }
@@ -140,9 +164,6 @@
 // --- The copy guard ----------------------------------------------------------------------
 
 TEST_F(CorvantileAppModelCopyTest, EveryCopyPassesTheSameGuard) {
-    // The three ways in: copySelectedItem (copy and paste), copySelectedItemAsPlainText, and
-    // copyItemWithoutPasting from the card menu.
-    enum class Entry { paste, plainText, cardMenu };
     enum class Outcome { accountToast, passwordToast, prompt, written };
     struct Case {
         QString reason;
@@ -192,17 +213,7 @@
             // entry caused.
             const int keystrokes = poster->postedCount();
 
-            switch (entry) {
-                case Entry::paste:
-                    m.copySelectedItem();
-                    break;
-                case Entry::plainText:
-                    m.copySelectedItemAsPlainText();
-                    break;
-                case Entry::cardMenu:
-                    m.copyItemWithoutPasting(card);
-                    break;
-            }
+            startCopy(m, entry, card);
             // When no copy was started, copyFinished returns as soon as the model reports no wait.
             ASSERT_TRUE(copyFinished());
 
@@ -249,13 +260,27 @@
 TEST_F(CorvantileAppModelCopyTest, WithoutAnAccountServiceCopyingIsAllowed) {
     CorvantileAppModel& m = makeActionModel();
     // With no account service the account check is skipped entirely, so the public card is written
-    // and pasted.
+    // whichever way the copy starts. Only the card menu's copy pastes nothing.
     m.setAuthService(nullptr);
     const ClipboardItem card = storedItem("free", VisibilityType::public_);
     reload();
-    m.copySelectedItem();
-    ASSERT_TRUE(copyFinished());
-    EXPECT_EQ(*log, (QStringList{"write " + card.id, "paste", "complete"}));
+    struct Case {
+        Entry entry;
+        QStringList log;
+    };
+    const std::vector<Case> cases{
+        {Entry::paste, {"write " + card.id, "paste", "complete"}},
+        {Entry::plainText, {"plainText " + card.id, "paste", "complete"}},
+        {Entry::cardMenu, {"write " + card.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(c.entry));
+        log->clear();
+        settleTimers();
+        startCopy(m, c.entry, card);
+        ASSERT_TRUE(copyFinished());
+        EXPECT_EQ(*log, c.log);
+    }
 }
 
 // --- Order, images and the own keystroke -------------------------------------------------
@@ -335,6 +360,23 @@
     EXPECT_EQ(poster->postedCount(), 0);
     clock.advance(1);
     EXPECT_EQ(poster->postedCount(), 1);
+
+    // With the shell still absent, the plain-text copy types its paste too: one more keystroke.
+    const ClipboardItem card = *m.selectedItem();
+    log->clear();
+    startCopy(m, Entry::plainText, card);
+    ASSERT_TRUE(copyFinished());
+    EXPECT_EQ(*log, (QStringList{"plainText " + card.id, "complete"}));
+    clock.advance(1000);
+    EXPECT_EQ(poster->postedCount(), 2);
+
+    // The card menu's copy writes the card and types nothing.
+    log->clear();
+    startCopy(m, Entry::cardMenu, card);
+    ASSERT_TRUE(copyFinished());
+    EXPECT_EQ(*log, QStringList{"write " + card.id});
+    clock.advance(1000);
+    EXPECT_EQ(poster->postedCount(), 2);
 }
 
 TEST_F(CorvantileAppModelCopyTest, AFailedWriteSaysSoAndThePasteStillFollows) {
